A physical sync whose account cannot be read, and a connect whose service name is not UTF-8, produce events that look as if the phone sent an empty account or named no service. The events should give the reason, as `account_error` and `service_error`, so such phones can be diagnosed.

When `phone_account` fails, the sync branch clears `session.account` and passes it to `physical_sync_event`, so the failure held in `account` is dropped. A readable but empty account gives the builder the same arguments. The connect step has the same gap: if `is_valid_utf8` rejects the service bytes, the event builder receives an empty `ByteSpan`, exactly as when `request.service` is absent. Someone reading the events cannot tell a malformed message from one that simply omits the value.

Neither case should become a failure of the call, because the sync is deliberately still answered and the connect reply does not depend on the service being text. A separate warning event would work, but a consumer would then have to match it to the sync or connect it belongs to. Passing the service through a lossy conversion would report a name that the phone never sent. I prefer to take the `Json` that the builder returns, set one extra field on it when a value was discarded, and then hand it to `ctx.events`. This relies on both builders returning JSON objects, which is probably so but worth checking.

Take a connect whose service is the two bytes C3 28, which are not valid UTF-8. Today the builder gets an empty span and nothing else is recorded. With the change the span is still empty, and the event also carries `service_error` with the text "service name is not UTF-8 (2 bytes)". For a sync without peer device info, the account stays empty and `account_error` holds the text of the error from `phone_account`.

The fields must appear only in these cases. An absent service sets no `service_error`, and neither does an empty one, since empty text is valid UTF-8. An account that reads successfully as empty sets no `account_error`. Tests should pin down both failing cases, check that the fields are absent in the others, and confirm that a reply is still returned. An existing test that compares a whole event in a failing case would need checking.

@@ -32,14 +32,17 @@
     case kPhysicalSync: {
       const auto account = phone_account(frame);
       // A failed phone_account (no request or no peer device info) is not an error here. The
-      // account is cleared and the sync is still answered.
+      // account is cleared, the event carries the reason, and the sync is still answered.
       if (account) {
         session.account.assign(account->begin(), account->end());
       } else {
         session.account.clear();
       }
       const LyraDeviceKind kind = lyra_device_kind(ctx.device.device_type);
-      ctx.events(physical_sync_event(ctx.peer, ctx.device.name, kind.code, kind.category, session.account));
+      Json event = physical_sync_event(ctx.peer, ctx.device.name, kind.code, kind.category,
+                                       session.account);
+      if (!account) event["account_error"] = account.error().to_string();
+      ctx.events(std::move(event));
       SV_ASSIGN_OR_RETURN(Bytes reply, build_device_sync_response(ctx.device, session.account,
                                                                   unix_millis(ctx.clock.wall_now())));
       return Reply(std::move(reply));
@@ -69,10 +72,16 @@
     session.client_channel_id = reply.accepted->client_channel_id;
     session.server_channel_id = reply.accepted->server_channel_id;
   }
-  // The service is reported only when it is UTF-8 text.
-  const ByteSpan service =
-      request.service && is_valid_utf8(as_text(*request.service)) ? *request.service : ByteSpan{};
-  ctx.events(connection_accepted_event(ctx.peer, frame, service, reply.accepted));
+  // The service is reported only when it is UTF-8 text. For any other bytes the event says why it
+  // is left out.
+  const bool service_is_text = request.service && is_valid_utf8(as_text(*request.service));
+  const ByteSpan service = service_is_text ? *request.service : ByteSpan{};
+  Json event = connection_accepted_event(ctx.peer, frame, service, reply.accepted);
+  if (request.service && !service_is_text) {
+    event["service_error"] =
+        "service name is not UTF-8 (" + std::to_string(request.service->size()) + " bytes)";
+  }
+  ctx.events(std::move(event));
   return Reply(std::move(reply.frame));
 }
 
